A watched replay does not reliably keep the pace it is set to. A pace of zero percent makes the next paced frame divide by zero, and a negative one holds frames back for a full second each. Sensible paces are off too: whatever does not come out as a whole millisecond is lost frame by frame, so a replay at 125 percent runs noticeably faster than that. A pace that is not above zero should leave the present one in force, and a replay should hold the requested percentage over any stretch, however short its frames are.

SetPace stores whatever percentage it is given, as long as it differs from the present one, and Pace then divides by it. The division is the first thing Pace does, before it even looks at paceStarted_, so a pace_ of 0 is an integer division by zero on the next paced frame. Nothing between the two functions checks the value, and the only value turned away is the one already in force.

A negative pace does not crash, but its effect is just as wrong. With pace_ at -100, a frame of 16 ms gives -16, and the cast to uint32_t turns that into 4294967280. The replay then believes it is over four billion milliseconds ahead, sleeps for kLongestPauseMs, and sets pacedMs_ to real plus 1000. The next frame goes the same way, so the viewer sees about one frame per second.

I want SetPace to ignore zero and negative values and keep the pace that is running. Clamping to some smallest pace is the other obvious choice, but 1 percent would look like a hang to somebody watching, and any other floor would be a number I made up. A caller that wants a standstill has another route, because FrameFeed offers Holding for a paused replay. Returning early also leaves paceStarted_ alone, so a rejected value does not disturb the pacing in progress.

The second fault concerns perfectly valid paces. Pace scales each frame's recordedMs by itself and drops the fraction before adding the result to pacedMs_. At 125 percent a frame of 16 ms should last 12.8 ms, but it counts as 12. After a hundred such frames pacedMs_ stands at 1200 where 1280 is right, so the replay runs at about 133 percent. At 2000 percent the same frame counts as 0, so a recording made of such frames is not held back at all.

The cure is to scale the sum instead of the parts. pacedMs_ can count the recording's own milliseconds since realStart_, and the pace is applied to that total each time the replay is compared with the real clock. A hundred frames of 16 ms then make 1600, which is due at 1280 ms at 125 percent and at 80 ms at 2000 percent. Rounding still happens, but it is less than one millisecond on the whole stretch and does not grow. This is sound only while one percentage holds for the whole sum, and it does, since SetPace clears paceStarted_ on a change and the next paced frame sets pacedMs_ back to 0.

I considered carrying the remainder from frame to frame, but that needs another piece of state beside pacedMs_ that has to be reset in the same places. Floating point would also work, yet it brings in a second kind of number where int64_t arithmetic is enough. With a running total, the existing members suffice, and the scaling becomes one small function with the percentage's requirement written next to it.

The two corrections at the end of Pace have to follow, because they assign real-time values to pacedMs_, which would now be the wrong unit. Converting back from real to recorded time would bring rounding in again. It is simpler to start counting afresh: when the replay is more than kLongestPauseMs ahead or behind, realStart_ takes the current clock and pacedMs_ becomes 0. The clock has to be read after the sleep, so that the second spent on a shortened stall is not counted against the frames that follow. One small difference comes with this: if that sleep runs slightly long, the surplus is forgiven instead of being made up by later frames.

Dropping the cast to uint32_t also settles a remote case. At 1 percent, a recorded frame of 42949673 ms, about twelve hours, scales to 4294967300, which wraps to 4. Such a stall currently passes in a few milliseconds, while with int64_t it is seen as a long one and gets the usual pause of 1000 ms. The sum itself stays far from the limits of int64_t, since counting restarts whenever the two times drift more than a second apart.

At 100 percent the scaling multiplies and divides by the same number, so ordinary playback waits exactly as before apart from the forgiven surplus. The bounds keep their meaning too: being exactly 1000 ms ahead still sleeps the full time without a restart, and being exactly 1000 ms behind still lets the replay catch up.

A test should set 0 and a negative percentage on a paced player and check that frames keep beginning at the earlier pace. Another should play many short frames at 125 percent and check that the time taken is not clearly below four fifths of the recorded time. Since realClock_ is a SystemClock, that second test has to measure real time, so it needs a generous tolerance and enough frames for the old loss to stand out.

@@ -11,9 +11,17 @@
 
 namespace {
 using platform::vk::kEscape;
-constexpr uint32_t kLongestPauseMs = 1000;  // a recorded stall is shown as at most this
+constexpr int64_t kLongestPauseMs = 1000;  // a recorded stall is shown as at most this
+constexpr int64_t kRecordedPace = 100;     // percent: as fast as the run was recorded
 // Hours of play at full speed; a larger file is not a replay this game wrote.
 constexpr std::size_t kMaxReplayBytes = std::size_t{256} << 20;  // bytes
+
+// The real milliseconds that `recordedMs` of the recording take at `percent` of its pace.
+// `percent` must be above 0. The fraction is dropped, so this is for a whole stretch of the
+// recording, not for its frames one by one: their lost fractions would add up.
+constexpr int64_t RealMsAtPace(int64_t recordedMs, int percent) {
+  return recordedMs * kRecordedPace / percent;
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(std::filesystem::path file, bool paced)
@@ -133,13 +141,17 @@
 }
 
 void ReplayPlayer::SetPace(int percent) {
+  // Nothing can be shown at zero percent or less (a pause holds the frames back instead): the
+  // pace in force goes on, undisturbed.
+  if (percent <= 0) return;
   if (percent == pace_) return;
   pace_ = percent;
   paceStarted_ = false;
 }
 
 void ReplayPlayer::Pace(uint32_t recordedMs) {
-  const uint32_t elapsedMs = static_cast<uint32_t>(int64_t{recordedMs} * 100 / pace_);
+  // pacedMs_ counts the recording's own milliseconds since realStart_, and the pace is applied
+  // to their sum. One pace holds for the whole sum: a new one starts the count anew.
   if (framesBegun_ == 1 || !paceStarted_) {
     paceStarted_ = true;
     // The first frame's time is the start-up's, which a replay skips: the pace starts here.
@@ -147,17 +159,19 @@
     pacedMs_ = 0;
     return;
   }
-  pacedMs_ += elapsedMs;
+  pacedMs_ += recordedMs;
   const int64_t real = static_cast<uint32_t>(realClock_.Milliseconds() - realStart_);
-  const int64_t ahead = pacedMs_ - real;
+  const int64_t ahead = RealMsAtPace(pacedMs_, pace_) - real;
   if (ahead > 0) {
-    realClock_.Sleep(static_cast<uint32_t>(std::min<int64_t>(ahead, kLongestPauseMs)));
+    realClock_.Sleep(static_cast<uint32_t>(std::min(ahead, kLongestPauseMs)));
   }
   // A long recorded stall is cut short, and a replay that fell behind (a slow machine) picks up
-  // from here instead of racing to catch up.
-  const int64_t longest = kLongestPauseMs;
-  if (ahead > longest) pacedMs_ = real + longest;
-  if (ahead < -longest) pacedMs_ = real;
+  // from here instead of racing to catch up. Either way both times are counted anew from now,
+  // with the clock read again because the sleep above has moved it.
+  if (ahead > kLongestPauseMs || ahead < -kLongestPauseMs) {
+    realStart_ = realClock_.Milliseconds();
+    pacedMs_ = 0;
+  }
 }
 
 }  // namespace vantrel
